`cooldad --endings` treats a complete collection like any other. Someone who has found every ending of the story sees the count and the list, and nothing marks the achievement or says how long it took, although the dates are already there.

When the story's endings are all found, the report should close by saying so. It should give the number of days from the earliest date to the latest, counting both, and name those two dates, or give one date if it all happened in a day. If it took several days, it should also name the day with the most endings, provided that day had more than one. Reports of incomplete collections must stay exactly as they are.

At present `endings_report` matches the found endings against the story through `story_found`, prints "You have found N of M endings." and then writes one line per ending with its title and date. It then returns, whatever N and M are. A player who has 3 of 3 endings gets the same kind of text as one who has 1 of 3, and has to notice that the two numbers are equal.

The material for a better ending is already in hand. Each element of `lines` pairs a story node with the date on which it was found, so the function knows whether anything is missing and when each ending came. What is missing is a step that turns those dates into a span and a busiest day. No stored format has to change, because the record file already keeps one date per ending.

The condition for the closing text is that `lines.size()` equals `endings.size()`. I compare `lines` and not `found`, because `found` can hold endings of another version of the story, which `story_found` leaves out. Comparing `found` could declare a collection complete while a current ending is still missing. Equal counts are enough as long as no id occurs twice in `found`, and the collection that main passes holds only the first line of each id. A story without endings would make both counts zero, so I exclude an empty `endings` explicitly. Otherwise the code would take the first date of an empty list.

Take a story with three endings, found on 2026-12-02, 2026-12-05 and 2026-12-05. Under the present lines the report is "You have found 3 of 3 endings." followed by three title lines. Under the new lines the same text comes first, and after it stand "You found them all in 4 days, from 2026-12-02 to 2026-12-05." and "Your best day was 2026-12-05, with 2 of them." The 4 counts both the first and the last day, which is how a person would count the days of collecting.

With only two of those three endings found, the counts are 2 and 3, the condition is false, and the report is the same as today, byte for byte. That matters because the tests compare whole report strings, for an empty collection among others. I append the new text after the loop that writes the titles and leave the count line and the column layout alone, so even a complete report still begins with exactly what it contains now.

The dates cannot be taken in file order. The file is in the order of finding, which is normally chronological, but a clock that was set back or a line moved by hand breaks that. I therefore sort a copy of the dates. Dates written as YYYY-MM-DD sort as text in calendar order, so sorting the `std::string_view` values is enough, and the first and last elements are the earliest and latest dates. The listing keeps its own order, since only the copy is sorted.

Sorting also serves the busiest day, because equal dates then stand next to each other. I walk the sorted dates one run at a time, using `std::upper_bound` to find the end of a run, and keep a run only if it is strictly longer than the best so far. On a tie the earlier day therefore wins, which makes the result predictable. A map from date to count would also work, but it would add a container for something that the sorted vector already gives.

The number of days needs real calendar arithmetic, since months differ in length and leap years exist. The code base already relies on C++20 designated initializers, so the calendar types of `std::chrono` should be available, and I prefer them to a hand-written day-number formula. Subtracting one `sys_days` from another gives the distance, and adding one makes the count include both ends. `std::mktime` is the other candidate, but it works in local time, where a change to summer time makes a day of 23 hours, and that invites rounding errors.

There is one trap in `valid_date`. It accepts any day from 1 to 31 in any month, and its comment says that it checks the shape of a date and not the calendar. So 2026-02-31 can reach the report from a file edited by hand. If I convert that date without care, `std::chrono` carries the surplus days over and yields 3 March. Together with an ending dated 2026-03-01, the text order says that February comes first, while the day numbers say the opposite, and the inclusive count becomes -1.

I could tighten `valid_date` instead, but then lines that are accepted today would be skipped, and an ending would vanish from a player's collection. That is too high a price for a closing remark. Instead, the conversion limits the day to the last one of its month. 2026-02-31 then counts as 28 February, and the span to 2026-03-01 is 2 days. This limit never reverses the text order, so the count is always at least 1. The comment in `valid_date` should point to the place where such days are settled.

That rule can also map two different texts to one day, for example 2026-02-28 and 2026-02-31. For that reason I choose the single-day wording by the day count and not by comparing the two strings. If the count is 1, the report says "You found them all on 2026-02-28." with the earlier date, and the phrase "1 days" can never appear. For the same reason the plural in the other sentence is always right. The report prints dates as the file holds them, so the limit affects only the arithmetic.

The sentence about the best day appears only when it tells the player something. If everything was found in one day, it would repeat the line above it, so the single-day case returns before it. If no day had more than one ending, every day is equally good, and naming the first would be arbitrary. Hence the sentence requires a count above 1.

Both `valid_date` and the new conversion read numbers out of a date, so the digit arithmetic now written out for month and day moves into a small helper that takes a `std::string_view` of digits. Its result for two digits is the same as that of the present expressions, so the bounds of 1 to 12 and 1 to 31 act on the same values. The conversion relies on the YYYY-MM-DD form that `FoundEnding` promises for its date. The header's comment on `endings_report` mentions only the count and the title lines; it should gain a sentence about the closing lines separately.

Tests should pin down the complete report for several days with a best day, for several days with one ending each, and for a single day. They should also cover dates out of order, a tie between two days, a span across the end of a month, and 2026-02-31 next to 2026-03-01. Two negative cases matter as much. A collection with one ending missing, padded with an id unknown to the story so that `found` has as many entries as `endings`, must get no closing text. An empty list of endings must get only its count line.

@@ -3,11 +3,13 @@
  * parse_endings alone decides what a line means, and add_ending runs it on the text add_records
  * passes in, so reading and adding agree on which ids are already there. EndingsRecorder hands
  * add_ending to a RecordWriter, while story_found matches the collection against the story before
- * endings_report lays it out.
+ * endings_report lays it out. Once no ending of the story is missing, the report closes with what
+ * collecting_of makes of the dates.
  */
 #include "endings_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -24,6 +26,13 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number that `digits` writes; every character of it must be a digit.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 bool valid_date(std::string_view d) {
@@ -32,9 +41,10 @@
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (!is_digit(d[i])) return false;
   }
-  const int month = (d[5] - '0') * 10 + (d[6] - '0');
-  const int day = (d[8] - '0') * 10 + (d[9] - '0');
+  const int month = number_of(d.substr(5, 2));
+  const int day = number_of(d.substr(8, 2));
   // The day is held to 1-31 whatever the month: this checks the shape of a date, not the calendar.
+  // calendar_day settles what a day that its month does not have counts as.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -52,6 +62,63 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
   });
+}
+
+// The day that a date accepted by valid_date stands for. A day that its month does not have, such
+// as 2026-02-31, counts as the last of that month: carried over into the next month it would come
+// after dates that sort behind it as text.
+std::chrono::sys_days calendar_day(std::string_view date) {
+  const std::chrono::year year{number_of(date.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(number_of(date.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(number_of(date.substr(8, 2)))};
+  const std::chrono::year_month_day_last month_end = year / month / std::chrono::last;
+  return std::chrono::sys_days{year / month / std::min(day, month_end.day())};
+}
+
+// What the dates of a complete collection add up to.
+struct Collecting {
+  std::string_view first;      // the earliest date
+  std::string_view last;       // the latest date
+  int days = 0;                // from the first to the last, both counted
+  std::string_view best;       // the date with the most endings, the earliest of equals
+  std::size_t best_count = 0;  // the endings found on it
+};
+
+// `dates` must not be empty; the views in the result are those of `dates`.
+Collecting collecting_of(std::vector<std::string_view> dates) {
+  // The file's order is not always that of the calendar: a clock may have been set back, or a line
+  // moved by hand. Dates of this form sort as text in calendar order, equal ones side by side.
+  std::sort(dates.begin(), dates.end());
+  Collecting result;
+  result.first = dates.front();
+  result.last = dates.back();
+  const auto apart = calendar_day(result.last) - calendar_day(result.first);
+  result.days = static_cast<int>(apart.count()) + 1;
+  for (auto run = dates.begin(); run != dates.end();) {
+    const auto run_end = std::upper_bound(run, dates.end(), *run);
+    const auto count = static_cast<std::size_t>(run_end - run);
+    if (count > result.best_count) {
+      result.best = *run;
+      result.best_count = count;
+    }
+    run = run_end;
+  }
+  return result;
+}
+
+// The lines that close the report of a complete collection, found on `dates` (at least one).
+std::string completion_lines(std::vector<std::string_view> dates) {
+  const Collecting all = collecting_of(std::move(dates));
+  // The count decides, not the two texts: 2026-02-28 and 2026-02-31 are the same day here.
+  if (all.days == 1) return "You found them all on " + std::string(all.first) + ".\n";
+  std::string lines = "You found them all in " + std::to_string(all.days) + " days, from " +
+                      std::string(all.first) + " to " + std::string(all.last) + ".\n";
+  // With one ending a day at most, no day is better than another.
+  if (all.best_count > 1) {
+    lines += "Your best day was " + std::string(all.best) + ", with " +
+             std::to_string(all.best_count) + " of them.\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
   return out;
 }
 
+// The count and the endings found; when none of the story's is missing, completion_lines follow.
 std::string endings_report(const std::vector<FoundEnding>& found,
                            const std::vector<const StoryNode*>& endings) {
   const auto lines = story_found(found, endings);
@@ -142,6 +210,15 @@
     report += std::string(node->title) + std::string(width - node->title.size() + 2, ' ') +
               std::string(date) + "\n";
   }
+  // A collection holds each id once, so equal counts mean that no ending is missing. `found` itself
+  // is no measure, as it may hold another version's endings. A story without endings has nothing
+  // to complete.
+  if (!endings.empty() && lines.size() == endings.size()) {
+    std::vector<std::string_view> dates;
+    dates.reserve(lines.size());
+    for (const auto& line : lines) dates.push_back(line.second);
+    report += completion_lines(std::move(dates));
+  }
   return report;
 }
 
